The host tests check that an autoplay screenshot does not end up in the data directory, but that check also passes when no picture is written at all. Please cover the good case too: when the bot starts in an existing folder, its first picture must be there, readable, and not in the data directory. A failing check must not leave later tests in a temporary working directory.

The check that stands just before meanColour expects that tilequill_autoplay_0000000.png is absent from options.dataDir. That is a purely negative statement. If the bot stopped writing pictures altogether, fileExists would return false for the data directory and EXPECT_FALSE would still pass. Someone who runs the bot with screenshotEvery wants the file itself, so the place where it should appear deserves a check of its own.

The natural counterpart is a run with autoplay 1, screenshotEvery 2 and frames 5, started in a folder that exists. I create a folder named started inside m_dir, make it the working directory and give the run a separate dataDir at docs. Take a program that writes no picture at all as an example. The present EXPECT_FALSE on the data directory sees false and passes, whereas loadImageRGBA on the path in started returns false and fails the new ASSERT_TRUE. With a program that saves the picture in the working directory, the load succeeds and the data directory check still holds. I load the picture instead of calling fileExists because an empty or damaged file would satisfy fileExists.

Changing the working directory affects the whole process, and this matters more once an ASSERT can leave the test early. The fixture's TearDown already resets CKvHostBridge after a test, but the lines around it do nothing about the working directory. Restoring it by hand inside the new test would work only if the restoring call came before every assertion, and an exception from the run would still skip it. I therefore let the fixture remember the directory in which it was constructed and return to it in TearDown. TearDown also runs after a fatal assertion, and it runs before m_dir is destroyed, so the process is out of the temporary folder before that folder is removed. For a test that never changes the directory, the extra call goes to the directory it is already in and has no effect.

I keep the expectations to what the program clearly promises. The picture of frame 0 is named with seven zeros, and that is the one I check. With screenshotEvery at 2 there are probably pictures for later frames as well, but how they are numbered still has to be checked, so the test does not depend on them. The same goes for the exit code: the frame limit may end the run before the bot finishes its puzzle, and I have not confirmed which code that gives. The code goes into the failure message, where it helps with diagnosis, and is not asserted.

Both output streams are captured, and the captures end before the first check on the result, so a failing assertion cannot leave them redirected. The captured stderr must not contain the text about a screenshot that could not be saved. That way a run that writes the first picture but complains about a later one also fails the test. No new header is needed, since std::filesystem is already in use through TempDir.

@@ -112,8 +112,11 @@
         eng::FileUtils::getInstance()->setWritablePath("");
         CKvFile::ResetPaths();
         CKvHostBridge::Clear();
+        // The working directory is shared by the process too; a test may have left it inside m_dir.
+        std::filesystem::current_path(m_startDir);
     }
     tqtest::TempDir m_dir;
+    const std::filesystem::path m_startDir = std::filesystem::current_path();
 };
 
 TEST_F(HostRunTest, HeadlessRunDrawsAndSavesTheGame)
@@ -210,6 +213,36 @@
     EXPECT_NE(err.find("could not save the screenshot tilequill_autoplay_0000000.png"), std::string::npos)
         << err;
     // The picture must not turn up in the data directory as a substitute.
+    EXPECT_FALSE(fileExists(options.dataDir + "/tilequill_autoplay_0000000.png"));
+}
+
+// With the folder in place the picture of frame 0 is saved where the bot was started, and the
+// data directory gets none.
+TEST_F(HostRunTest, AutoplayScreenshotIsSavedWhereTheBotWasStarted)
+{
+    const std::string started = m_dir.path() + "/started";
+    ASSERT_TRUE(eng::FileUtils::createDirectories(started));
+    // TearDown goes back, so a check that fails below cannot leave the process in this folder.
+    std::filesystem::current_path(started);
+    HostOptions options;
+    options.headless = true;
+    options.autoplay = 1;
+    options.screenshotEvery = 2;
+    options.frames = 5;
+    options.hasSeed = true;
+    options.seed = 5;
+    options.dataDir = m_dir.path() + "/docs";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = host::RunHost(options);
+    const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err.find("could not save the screenshot"), std::string::npos) << err;
+    // Loaded and not just looked for, so that an empty or damaged file does not pass.
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(eng::loadImageRGBA(started + "/tilequill_autoplay_0000000.png", rgba, w, h))
+        << "exit code " << code << ": " << err;
     EXPECT_FALSE(fileExists(options.dataDir + "/tilequill_autoplay_0000000.png"));
 }
 
